The encode, decode and byte-order benchmarks time a 1 MiB piece as one long run. A change to tlx that makes short runs slower, for example through extra cost per call, therefore goes unnoticed. Let a selection of the encode and decode pairs and the 4-byte reorderings also be measured with the same piece cut into short runs. For the reordering from file order, include the lengths on both sides of the point where tlx switches from inline code to its kernels. Existing benchmarks keep their names and still time one run per piece, and throughput must stay comparable between the two forms.

Today encode calls tlx_putn once per iteration with n values, where n is kPieceBytes divided by ExternalSize. decode does the same with tlx_getn, and reorder hands its n elements to one of the three byte-order functions in a single call. With a 1 MiB piece, n is 262144 for 4-byte values, so any fixed cost per call is spread over a quarter of a million elements and disappears from the figure.

That matters because tlx treats short and long byte-order runs differently. Below kKernelRunElements, which is 64, reorder_run stays in inline code, and from 64 elements on it calls a kernel chosen when the library is loaded. The reorder benchmarks only ever take the second path on a little-endian host. Someone who changes the inline loop or moves the threshold gets no number from this program that reflects it.

The simplest idea is a smaller piece, but then one iteration handles a few dozen bytes, and the cost of the benchmark loop itself becomes a visible part of the result. I prefer to keep the 1 MiB piece and walk through it in consecutive runs. Each iteration then still converts the same number of external bytes, so the SetBytesProcessed expression needs no change, and the throughput of a short-run benchmark can be compared directly with that of its whole-piece counterpart.

The run length could come from the library's own argument mechanism through state.range. That would need an argument on every registration, including the existing ones, and the library appends arguments to the reported name. Anyone who compares results by name would lose the match. A last template parameter, RunElements, with the default 0 for the whole piece, leaves every existing registration and its name as it is, and it fits the way these functions already take their types and sizes.

A template argument has one drawback: the run length is then a compile-time constant. The short path of reorder_run is inline, so the compiler could specialise its loops for exactly 16 elements, which a caller with a run-time count would not get. For this reason run_length passes the chosen value through benchmark::DoNotOptimize before returning it, so the compiler has to treat it as unknown. Calls to tlx_putn and tlx_getn receive a run-time count in the same way.

The inner loop advances done by run and converts std::min(run, n - done) elements each time. The bound handles lengths that do not divide the piece. Without it, the last call would read and write past the end of the vectors; with it, the last run is simply shorter and every element is still converted exactly once per iteration. A run length of zero cannot reach the loop, because run_length turns 0 into n, and n is positive for all the sizes used.

For encode and decode the cursor already does half of the work. tlx_putn and tlx_getn advance it past the external elements they handle, so the next run continues where the previous one stopped, and only the pointer on the memory side needs done added to it. The cursor is still set back to the start of the buffer at the beginning of each iteration. The reorder functions take plain pointers without a cursor, so there I compute a byte offset, done * Size, and add it to both buffers.

Take reorder for 4-byte values from file order. Under the present lines one iteration makes one call with 262144 elements, which is at least 64 and goes to the kernel. With a run length of 16 the new loop makes 16384 calls of 16 elements, all of them on the inline path. With the default of 0, run equals 262144, the first call covers everything, done becomes 262144 and the loop ends after that one call, just as it works now.

The threshold pair shows the uneven case. kKernelRunElements - 1 is 63, and 262144 is 63 times 4161 plus 1, so an iteration makes 4161 runs of 63 elements and a last run of a single element. With 64 elements it makes exactly 4096 runs, all through the kernel. I derive both lengths from the constant instead of writing 63 and 64, and I name the benchmarks after the path they take, so they remain correct if the threshold is tuned later. The constant lives in tlx_detail, which I accept here because this program exists to measure tlx.

I do not want to double the whole list. Sixteen elements is a plain short length, well below the threshold. I select pairs that keep the external representation, pairs that convert between float and double or from int to short, and the three directions of the 4-byte reordering. The transposing benchmark keeps its single block, because its kernel takes rows and columns instead of a run.

The whole-piece benchmarks do change slightly: each iteration now also evaluates one std::min and one loop test, and the reorder variants compare a run-time length with the threshold. Beside a megabyte of conversion that cost should be negligible, and it is the same for every benchmark of a kind. ClobberMemory stays outside the inner loop, once per iteration, so the stores still count as read without adding a barrier between runs.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few points. The old names should still be listed unchanged, and the new ones should appear next to them. A build with an address sanitizer should run the 63-element variant cleanly, since that is the one with a short last run. The opening comment also has to mention the short runs, because it currently describes one run per piece as the only form.

@@ -2,10 +2,12 @@
 // one run of a 1 MiB piece, the size the data layer converts at a time, for
 // the pairs the classic workloads use and a few range-checked ones, and the
 // byte-order kernels that the data layer calls for values of the file's
-// own representation.  Not part of the compared figures; run it by hand
-// when changing tlx.
+// own representation.  Some of them are repeated with the same piece cut
+// into short runs, where the cost of each call shows.  Not part of the
+// compared figures; run it by hand when changing tlx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,8 +20,19 @@
 using telvar::tlx_getn;
 using telvar::tlx_putn;
 using telvar::tlx_reorder_in_place;
+using telvar::tlx_detail::kKernelRunElements;
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The elements of one run when a piece of n elements is cut into runs of `wanted`; 0 stands for
+// the whole piece in one run.
+std::size_t run_length(std::size_t wanted, std::size_t n) {
+  std::size_t run = wanted == 0 ? n : wanted;
+  // Hides the value from the compiler. The short path of the byte-order functions is inline and
+  // would otherwise be specialised for a length that real callers know only at run time.
+  benchmark::DoNotOptimize(run);
+  return run;
+}
 
 // The values repeat from -500 to 499: index 0 gives -500 and index 1499 gives -1. They fit even a
 // short, so the range-checked conversions meet no value out of range.
@@ -34,16 +47,21 @@
 
 // ExternalSize must be the file size of one XType value, because it sets how many values fill the
 // piece: 524288 for a size of 2, 131072 for 8.
-template <int XType, class Mem, std::size_t ExternalSize>
+// RunElements is the length of the runs the piece is cut into, as run_length takes it.
+template <int XType, class Mem, std::size_t ExternalSize, std::size_t RunElements = 0>
 void encode(benchmark::State &state) {
   const std::size_t n = kPieceBytes / ExternalSize;
   const std::vector<Mem> in = values<Mem>(n);
   std::vector<unsigned char> out(kPieceBytes);
+  const std::size_t run = run_length(RunElements, n);
   for (auto _ : state) {
-    // The cursor is passed by address and may be moved, so each iteration sets it back to the
-    // start of the buffer.
+    // Each call moves the cursor past its run, where the next run continues, so each iteration
+    // sets it back to the start of the buffer.
     void *cursor = out.data();
-    benchmark::DoNotOptimize(tlx_putn<XType, Mem>(&cursor, n, in.data()));
+    // The last run is shorter when the run length does not divide n.
+    for (std::size_t done = 0; done < n; done += run)
+      benchmark::DoNotOptimize(
+          tlx_putn<XType, Mem>(&cursor, std::min(run, n - done), in.data() + done));
     // Makes the compiler assume the output is read, so the stores cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -52,7 +70,7 @@
 }
 
 // Mirrors encode, with the external bytes as input and n values of Mem as output.
-template <int XType, class Mem, std::size_t ExternalSize>
+template <int XType, class Mem, std::size_t ExternalSize, std::size_t RunElements = 0>
 void decode(benchmark::State &state) {
   const std::size_t n = kPieceBytes / ExternalSize;
   std::vector<unsigned char> in(kPieceBytes);
@@ -64,9 +82,12 @@
     tlx_putn<XType, Mem>(&cursor, n, source.data());
   }
   std::vector<Mem> out(n);
+  const std::size_t run = run_length(RunElements, n);
   for (auto _ : state) {
     const void *cursor = in.data();
-    benchmark::DoNotOptimize(tlx_getn<XType, Mem>(&cursor, n, out.data()));
+    for (std::size_t done = 0; done < n; done += run)
+      benchmark::DoNotOptimize(
+          tlx_getn<XType, Mem>(&cursor, std::min(run, n - done), out.data() + done));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations() * kPieceBytes));
@@ -76,22 +97,27 @@
 
 // The direction is a template argument, so the choice among the three kernels is made at compile
 // time and adds no branch to the timed loop.
-template <std::size_t Size, Reorder way>
+template <std::size_t Size, Reorder way, std::size_t RunElements = 0>
 void reorder(benchmark::State &state) {
   const std::size_t n = kPieceBytes / Size;
   std::vector<unsigned char> in(kPieceBytes), out(kPieceBytes);
   // The product wraps modulo 256, so index 37 gives 259 - 256 = 3. Any bytes will do, since the
   // kernels only move them.
   for (std::size_t i = 0; i < kPieceBytes; ++i) in[i] = static_cast<unsigned char>(i * 7);
+  const std::size_t run = run_length(RunElements, n);
   for (auto _ : state) {
     // The two copying forms leave the input unchanged. The in-place form works on its own result
     // from the iteration before and does not use out.
-    if constexpr (way == Reorder::to_file)
-      tlx_copy_to_file_order<Size>(out.data(), in.data(), n);
-    else if constexpr (way == Reorder::from_file)
-      tlx_copy_from_file_order<Size>(out.data(), in.data(), n);
-    else
-      tlx_reorder_in_place<Size>(in.data(), n);
+    for (std::size_t done = 0; done < n; done += run) {
+      const std::size_t count = std::min(run, n - done);
+      const std::size_t at = done * Size;
+      if constexpr (way == Reorder::to_file)
+        tlx_copy_to_file_order<Size>(out.data() + at, in.data() + at, count);
+      else if constexpr (way == Reorder::from_file)
+        tlx_copy_from_file_order<Size>(out.data() + at, in.data() + at, count);
+      else
+        tlx_reorder_in_place<Size>(in.data() + at, count);
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations() * kPieceBytes));
@@ -137,4 +163,24 @@
 BENCHMARK(reorder<8, Reorder::from_file>)->Name("reorder 8-byte values from file order");
 BENCHMARK(transpose4)->Name("transpose 4-byte values from file order");
 
+// The same 1 MiB piece in runs of 16 elements: the bytes per iteration are those of the
+// benchmarks above, so the throughputs compare directly.
+BENCHMARK(encode<TL_FLOAT, float, 4, 16>)->Name("encode float as TL_FLOAT in runs of 16");
+BENCHMARK(encode<TL_FLOAT, double, 4, 16>)->Name("encode double as TL_FLOAT in runs of 16");
+BENCHMARK(encode<TL_SHORT, int, 2, 16>)->Name("encode int as TL_SHORT in runs of 16");
+BENCHMARK(decode<TL_FLOAT, float, 4, 16>)->Name("decode TL_FLOAT as float in runs of 16");
+BENCHMARK(decode<TL_FLOAT, double, 4, 16>)->Name("decode TL_FLOAT as double in runs of 16");
+BENCHMARK(decode<TL_SHORT, short, 2, 16>)->Name("decode TL_SHORT as short in runs of 16");
+BENCHMARK(reorder<4, Reorder::to_file, 16>)
+    ->Name("reorder 4-byte values to file order in runs of 16");
+BENCHMARK(reorder<4, Reorder::from_file, 16>)
+    ->Name("reorder 4-byte values from file order in runs of 16");
+BENCHMARK(reorder<4, Reorder::in_place, 16>)->Name("reorder 4-byte values in place in runs of 16");
+// Either side of the length from which a byte-order run goes through the kernels; the two should
+// stay close if that length is well chosen.
+BENCHMARK(reorder<4, Reorder::from_file, kKernelRunElements - 1>)
+    ->Name("reorder 4-byte values from file order in longest inline runs");
+BENCHMARK(reorder<4, Reorder::from_file, kKernelRunElements>)
+    ->Name("reorder 4-byte values from file order in shortest kernel runs");
+
 BENCHMARK_MAIN();
